Removing one shoot from the recent list rebuilds the whole list, so the remaining shoots are looked up again just to drop one row. Removal should cost only the removed entry. The other entries may keep their displayed state until the next refresh.

When a row is current, `remove` deletes that place from `m_shoots` and then calls `refresh`, which rebuilds `m_list` so that its rows match the shortened list again. `refresh` is declared as looking again at which shoots are still there, so each removal probably repeats the file checks for the survivors and loads their pictures again. This runs on the GUI thread, and it could be slow when a shoot lies on a medium that responds slowly. None of that work is needed to drop one row.

The rows and `m_shoots.all()` share their order, so it is enough to take the same place out of both. `takeItem` hands the item over to the caller, so `remove` has to delete it. I prefer this to keeping the loaded pictures in memory for the next rebuild, because that would add state to keep in step and would still repeat the file checks. `refresh` stays as it is for callers who want the files checked again.

Skipping `refresh` means that `remove` must do its closing steps itself. Taking out the current row can make the view choose a neighbour, so the current index has to be cleared afterwards and `m_remove` disabled, as happens today. The widget must also still hide once `m_shoots` is empty. The comment above `setVisible` in `refresh` says that `refresh` runs after every removal, so it has to change too. One difference is noticeable: the remaining rows are not checked again on removal, and the list is not refilled, so its scroll position may stay where it was.

With eight shoots and row 2 current, the present code removes place 2 and rebuilds the seven remaining rows; the new code deletes one item and leaves those seven untouched. With a single shoot and row 0 current, both versions end with an empty, hidden widget. With a current row of -1, neither version does anything. A test should remove a middle row and check that the other texts keep their order, that no row is current and that the Remove button is disabled. It should then remove the last remaining shoot and check that the widget is hidden.

@@ -126,8 +126,8 @@
     }
     m_list->setCurrentIndex({}); // the view would choose the first one when it gets the focus
     m_remove->setEnabled(false);
-    // refresh runs after every add, remove and clear, so visibility always follows the number of
-    // shoots.
+    // refresh runs after every add and clear, and remove ends with the same line, so visibility
+    // always follows the number of shoots.
     setVisible(!m_shoots.all().isEmpty());
 }
 
@@ -167,11 +167,17 @@
 
 void RecentList::remove()
 {
-    if (m_list->currentRow() >= 0) {
-        m_shoots.remove(m_list->currentRow());
-        // Rebuilding realigns the rows with the shortened list and disables Remove again.
-        refresh();
-    }
+    const int place = m_list->currentRow();
+    if (place < 0) {
+        return;
+    }
+    m_shoots.remove(place);
+    // Only this row goes: refresh would check the files and load the pictures of all the others
+    // again. Both lists lose the same place, so rows and shoots still line up.
+    delete m_list->takeItem(place);
+    m_list->setCurrentIndex({}); // the view may have chosen a neighbour
+    m_remove->setEnabled(false);
+    setVisible(!m_shoots.all().isEmpty());
 }
 
 void RecentList::clear()
